The test of the capture shield checks three separate behaviours in one body: handing a drag over, showing the first frame, and swallowing a right click. A fatal failure in an earlier part hides the later ones, and can leave the shield over the screen for the tests that follow. The picture checks are also weak. They read one pixel, the first frame is a single colour, and the right click is tried only on a shield without a grab. Make these behaviours fail separately, clean up after a failure, and check the picture and the right click more thoroughly.

TheShieldHandsAClickOverToTheWindow currently runs three scenarios in a row. It loops over the shield without and with a grab and replays a left drag, it then shows a shield that is given a ready first frame, and it finally sends a right click. The scenarios have little in common beyond the shield itself and, for the first two, the same grab.

The problem with one body is the ASSERT macros. ASSERT_NE on the shield window or on WinCap::instance returns from the whole test function, so a failure in the drag scenario means that the first frame and the right click are never checked. The report then names a test about handing over a click, although a failure may really concern the frame or the right click.

The same early return has a second effect. TearDown calls close(), which deals with the capture window, and then clears the arguments, but it does nothing about a shield. If ASSERT_NE(cap, nullptr) fails after showCaptureShield, the shield can stay up. It covers the virtual screen, so the next test would probably send its pointer input to the shield, and one real failure would look like several.

The picture checks are narrower than they seem. With a grab, the test reads only the pixel at (300, 200) and compares it with the bytes at that index. A shield that drew just the upper left part of the grab would pass. The first frame is filled entirely with 0xFF204060, and again one pixel is read, so the position of the frame on the shield is not checked at all.

The right click goes only to a shield made by showCaptureShield() without arguments. The comment at the top of the test says that the shield catches and hands over the clicks in either form, and the drag scenario already tries both. The opaque form is used where layered windows are not composed, so its right click deserves the same check as its drag.

I split the body into three tests and keep the existing name for the drag scenario, since that name still describes it and any filter that uses it keeps working. An alternative would be to turn the ASSERT macros into EXPECT, but the code after them dereferences cap and sends messages to shield, so continuing after a null pointer would be worse. Separate TEST_F bodies keep the fatal checks and limit how far they reach.

For the cleanup I add a check to TearDown after close(): when captureShieldWindow() returns a window, destroyCaptureShield() takes it down. I ask for the window first because I do not want to rely on how destroyCaptureShield() behaves without a shield. When a test passes, its shield has normally gone already and the new line does nothing. Doing this in the fixture, rather than with a guard object in each scenario, also covers the other tests of the fixture that show a shield.

Two of the tests need a grab, and so does the right click in its opaque form, so the construction moves into the fixture as patternGrab(). The colour of a point comes from grabColorAt(), which has a constant red of 200, the row modulo 241 as green and the column modulo 251 as blue. The test then compares against the same function that filled the grab, and no longer computes a byte index by hand. Reading a pixel through GetDC, GetPixel and ReleaseDC occurs twice today, so it becomes shownAt().

The points to read are (300, 200), (1500, 200), (300, 800) and (1500, 800), one in each quarter of a 1920 x 1080 screen. The capture tests already assume that size, since the pattern window places its quadrants by it. I avoid the outermost pixels because I want to check placement, not the exact border of the window. The pattern repeats every 251 columns and 241 rows, so a shift by exactly such a distance would go unnoticed, but that is an unlikely way for the drawing to fail.

On a 1920 pixel wide screen, the present grab has the pixel index 384300 at (300, 200), which gives a blue of 19, and the check expects RGB(200, 90, 19) there and nothing elsewhere. With the new pattern the same point must show RGB(200, 200, 49), and (1500, 800) must show RGB(200, 77, 245). A shield that painted only its upper left quarter passes today and fails at the other three points afterwards.

For the first frame I fill the upper half with 0xFF204060 as today and the lower half with 0xFF605020. Suppose the shield showed this frame upside down on a screen 1080 pixels high. Today the point (300, 200) still reads RGB(0x20, 0x40, 0x60), because every row has that colour. With two halves that point would read RGB(0x60, 0x50, 0x20), and the check fails. Two halves are enough to see the orientation, and the expected colour follows from whether p.y is less than vs.height / 2.

The frame test keeps its remaining conditions. It still runs once with prepareCaptureShield() called beforehand and once without, still waits with awaitCaptureShield() before it reads the pixels, and still requires frame.use_count() to be 1 before it destroys the shield. The frame must differ from the grab, otherwise a shield that showed the grab instead would pass. It does, because the grab's red is always 200 while the frame uses 0x20 and 0x60.

The right-click test loops over both forms and calls awaitCaptureShield() before it sends the messages, as the drag test does for both forms. After the shield is gone and the input has settled, the capture window must still be the same instance, still be in WinCap::Selecting and have no rightPending press. I also expect hasSelection() to be false. The instance check becomes an ASSERT_EQ, because the lines after it read members of cap, which would be a destroyed object if the right click had closed the window. Each pass ends with close(), so that the second form starts without a capture window.

The expectations rest on behaviour that the present checks or comments already state: the opaque shield shows the grab, the framed shield shows the frame, and both forms catch clicks. The point to watch in a run is the right click on the opaque form, because the present test does not try it. SCOPED_TRACE names the form there, so a failure would say directly which shield let the click through.

@@ -31,6 +31,8 @@
     }
     void TearDown() override {
         close();
+        // A shield that a failed check left up would cover the screen for the tests after it.
+        if (captureShieldWindow()) destroyCaptureShield();
         AppContext::instance->args.clear();
         if (exitToken) AppContext::instance->exitEvent.remove(exitToken);
         TempSettingTest::TearDown();
@@ -60,6 +62,30 @@
         if (s.left == l && s.top == t && s.right == r && s.bottom == b) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the selection is (" << s.left << ", " << s.top << ")-(" << s.right
                                            << ", " << s.bottom << ")";
+    }
+
+    // Where the shield's picture is read: a point in each quarter of the screen.
+    static constexpr POINT kProbes[] = {{300, 200}, {1500, 200}, {300, 800}, {1500, 800}};
+    // The colour of patternGrab at a point: green tells the row, blue the column.
+    static COLORREF grabColorAt(int x, int y) { return RGB(200, y % 241, x % 251); }
+    // A grab of the whole virtual screen with known pixels.
+    static ScreenPixels patternGrab() {
+        const ScreenRect vs = virtualScreenRect();
+        ScreenPixels grab{vs, std::vector<uint8_t>(size_t(vs.width) * vs.height * 4)};
+        uint8_t* out = grab.bgra.data();
+        for (int y = 0; y < vs.height; ++y)
+            for (int x = 0; x < vs.width; ++x) {
+                const COLORREF c = grabColorAt(x, y);
+                *out++ = GetBValue(c), *out++ = GetGValue(c), *out++ = GetRValue(c), *out++ = 255;
+            }
+        return grab;
+    }
+    // The colour a window shows at a client point.
+    static COLORREF shownAt(HWND window, POINT p) {
+        HDC dc = GetDC(window);
+        const COLORREF shown = GetPixel(dc, p.x, p.y);
+        ReleaseDC(window, dc);
+        return shown;
     }
 
     Rt::EventToken exitToken;
@@ -197,11 +223,7 @@
 TEST_F(CaptureWindow, TheShieldHandsAClickOverToTheWindow) {
     // Without a grab the shield is a layered window, nearly transparent; with the grab, where layered windows are not
     // composed (Wine), it is opaque and shows the grab. Either way it catches and hands over the clicks.
-    ScreenRect vs = virtualScreenRect();
-    ScreenPixels grab{vs, std::vector<uint8_t>(size_t(vs.width) * vs.height * 4)};
-    for (size_t i = 0; i < grab.bgra.size(); i += 4) {
-        grab.bgra[i] = uint8_t(i / 4 % 251), grab.bgra[i + 1] = 90, grab.bgra[i + 2] = 200, grab.bgra[i + 3] = 255;
-    }
+    const ScreenPixels grab = patternGrab();
     const ScreenPixels* forms[] = {nullptr, &grab};
     for (const ScreenPixels* screen : forms) {
         SCOPED_TRACE(screen ? "with the grab" : "without a grab");
@@ -212,11 +234,9 @@
         ASSERT_NE(shield, nullptr);
         EXPECT_EQ((GetWindowLongPtrW(shield, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, screen == nullptr);
         if (screen) {
-            HDC dc = GetDC(shield);
-            const COLORREF shown = GetPixel(dc, 300, 200);
-            ReleaseDC(shield, dc);
-            const size_t at = (size_t(200) * vs.width + 300) * 4;
-            EXPECT_EQ(shown, RGB(grab.bgra[at + 2], grab.bgra[at + 1], grab.bgra[at])) << "the shield shows the grab";
+            for (POINT p : kProbes)
+                EXPECT_EQ(shownAt(shield, p), grabColorAt(p.x, p.y))
+                    << "the shield does not show the grab at " << p.x << ", " << p.y;
         }
         SendMessageW(shield, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 160));
         SendMessageW(shield, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 230));
@@ -233,40 +253,57 @@
         EXPECT_EQ(captureShieldWindow(), nullptr);
         close();
     }
-
-    // Given the capture window's first frame, the shield shows it (the dim comes with the shield) and gives it back
-    // before the caller goes on, also when its window was made while the grab ran.
+}
+
+// Given the capture window's first frame, the shield shows it (the dim comes with the shield) and gives it back
+// before the caller goes on, also when its window was made while the grab ran.
+TEST_F(CaptureWindow, TheShieldShowsTheFirstFrameAndGivesItBack) {
+    const ScreenRect vs = virtualScreenRect();
+    const ScreenPixels grab = patternGrab();
     for (bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "made while the grab ran" : "made with the grab");
         auto frame = std::make_shared<Nimb::DibSection>();
         ASSERT_TRUE(frame->resize(vs.width, vs.height));
-        std::fill(frame->bits(), frame->bits() + size_t(vs.width) * vs.height, 0xFF204060u);
+        // The halves differ, so that a frame shown upside down is noticed.
+        uint32_t* const lower = frame->bits() + size_t(vs.width) * (vs.height / 2);
+        std::fill(frame->bits(), lower, 0xFF204060u);
+        std::fill(lower, frame->bits() + size_t(vs.width) * vs.height, 0xFF605020u);
         if (prepared) prepareCaptureShield();
         showCaptureShield(&grab, frame);
         awaitCaptureShield();
         HWND framed = captureShieldWindow();
         ASSERT_NE(framed, nullptr);
-        HDC framedDc = GetDC(framed);
-        EXPECT_EQ(GetPixel(framedDc, 300, 200), RGB(0x20, 0x40, 0x60)) << "the shield does not show the first frame";
-        ReleaseDC(framed, framedDc);
+        for (POINT p : kProbes)
+            EXPECT_EQ(shownAt(framed, p), p.y < vs.height / 2 ? RGB(0x20, 0x40, 0x60) : RGB(0x60, 0x50, 0x20))
+                << "the shield does not show the first frame at " << p.x << ", " << p.y;
         EXPECT_EQ(frame.use_count(), 1) << "the shield still holds the first frame";
         destroyCaptureShield();
     }
-
-    // A right click made while it starts is swallowed.
-    showCaptureShield();
-    HWND shield = captureShieldWindow();
-    ASSERT_NE(shield, nullptr);
-    SendMessageW(shield, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 160));
-    SendMessageW(shield, WM_RBUTTONUP, 0, MAKELPARAM(150, 160));
-    WinCap::initNow(WinCap::Capture, nullptr, L"");
-    WinCap* cap = WinCap::instance;
-    ASSERT_NE(cap, nullptr);
-    ASSERT_TRUE(TestUtil::pumpUntil([] { return captureShieldWindow() == nullptr; }));
-    settle();
-    EXPECT_EQ(WinCap::instance, cap);
-    EXPECT_EQ(cap->stage, WinCap::Selecting);
-    EXPECT_FALSE(cap->press.rightPending);
+}
+
+// A right click made while the window starts is swallowed, by the shield with the grab as by the one without.
+TEST_F(CaptureWindow, TheShieldSwallowsARightClick) {
+    const ScreenPixels grab = patternGrab();
+    const ScreenPixels* forms[] = {nullptr, &grab};
+    for (const ScreenPixels* screen : forms) {
+        SCOPED_TRACE(screen ? "with the grab" : "without a grab");
+        showCaptureShield(screen);
+        awaitCaptureShield();
+        HWND shield = captureShieldWindow();
+        ASSERT_NE(shield, nullptr);
+        SendMessageW(shield, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 160));
+        SendMessageW(shield, WM_RBUTTONUP, 0, MAKELPARAM(150, 160));
+        WinCap::initNow(WinCap::Capture, nullptr, L"");
+        WinCap* cap = WinCap::instance;
+        ASSERT_NE(cap, nullptr);
+        ASSERT_TRUE(TestUtil::pumpUntil([] { return captureShieldWindow() == nullptr; }));
+        settle();
+        ASSERT_EQ(WinCap::instance, cap);
+        EXPECT_EQ(cap->stage, WinCap::Selecting);
+        EXPECT_FALSE(cap->press.rightPending);
+        EXPECT_FALSE(cap->hasSelection());
+        close();
+    }
 }
 
 // A shield whose thread could not start while the capture began never comes: late, it would cover the capture
